When the pre-integrator cannot form an IMU factor, all three factor queries just return false. Several causes end in that same false: no step since the reset, a NaN gyroscope or accelerometer sample, a zero noise or bias-walk weight, or a degenerate recovery. Whoever investigates a missing inertial link has to reproduce it in a debugger.

Please have each refused query write one line to stderr that says what failed and summarises the steps that went into the interval, including skipped steps and non-finite readings. Successful queries should stay silent, and return values and factors must not change.

`makeLinearFactor` has four exits that return a bare false: a non-finite `sigma` or `phi`, a failed Cholesky factorisation, a non-finite `S`, and a non-finite `residualOffset`. The comment above the first check already names no step, a zero noise weight and a NaN sample as possible causes, but none of that reaches the caller. `makeImuFactor` and `makeLinearizedImuFactor` can fail once more after that, when the recovery itself returns false, and this looks the same from outside. The key-frame creator calls `makeImuFactor` for linked frames and only sees a bool.

The return type cannot carry a reason, because the interface is declared elsewhere and other code compiles against it. The simplest channel that stays inside this class is stderr. I add a private `refuse` that prints one line and returns false, so each exit becomes `return refuse(...)` and control flow stays as it is. One `std::fprintf` call per refusal also keeps the line in one piece.

The reason alone is often not enough, because a NaN reading may have arrived many samples before the query. I therefore count steps as they happen: steps taken, steps skipped because `dt` is not above zero, and steps taken with a non-finite gyroscope or accelerometer reading. `integrate` is the only place that sees the raw sample, so the counting belongs there. It costs a few integer increments and two checks on three-element vectors, allocates nothing and does not touch the propagation. I do not print from `integrate`, since a broken sensor would then write a line per sample.

The counters have to be cleared together with `P`, and that happens in `checkpoint`, so I clear them there. They then describe exactly the steps that entered the covariance. If `checkpoint` is called without a reset, the printed time may still cover the longer span, because `elapsedTime` is not cleared in `checkpoint`. I accept that, since the counts are the part that explains `P`.

For the non-finite exit I want to separate bad input from bad weights. Naming the affected rows from `sigma` does not work: it is a dense product with `A1`, and zero times NaN is NaN, so one bad entry spreads over the whole matrix. Checking `x` works better. A NaN reading enters the state, whereas the noise weights only affect the covariance. So the message says the state is not finite if `x` is not. Otherwise it names the covariance or the transition, depending on whether `sigma` is finite.

For the failed factorisation, the smallest diagonal entry of `sigma` is a useful pointer. The 15 tangent directions come in groups of three: position, orientation, velocity, gyroscope bias and accelerometer bias, so the index divided by three gives the block. With a zero gyroscope bias walk, that block of `P` probably never grows, and the line reports a smallest variance of 0 in the gyroscope bias block. If both bias walks are zero, the tie goes to the gyroscope block, and the accelerometer block shows up once the first weight is mended. A positive smallest variance is informative too, because it points to correlation or rounding instead of a missing noise term.

A query straight after a reset needs its own wording. `sigma` is then all zeros, and the minimum would blame the position block, which is misleading. Today that call returns false and prints nothing. With the new lines it still returns false and prints "IMU factor refused: no step has entered the covariance; 0 steps in 0 s, 0 skipped, non-finite readings: 0 gyroscope, 0 accelerometer".

As a second example, take two steps of 0.25 s after a reset, where the second has a NaN acceleration. Today the query returns false with no further information. With the new lines it returns false as well, and the line reads "the state is not finite; 2 steps in 0.5 s, 0 skipped, non-finite readings: 0 gyroscope, 1 accelerometer". If a third call passes a `dt` of 0, the skipped count becomes 1 and the step count stays at 2.

The two outer queries must not report the same failure twice. When `makeLinearFactor` fails it has already printed its line, so their early `return false` stays as it is. Only a failure of the recovery itself gets a message of its own, one for the recovered form and one for the linearised form.

A test should capture stderr and pin down a few things: one line for a query without steps, the accelerometer count after a NaN acceleration, the gyroscope bias block for a zero gyroscope walk, and no output for a successful factor. It should also check that `out` stays untouched on each refusal, since `out` is still assigned only at the end of `makeLinearFactor`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include <Eigen/Cholesky>
 
@@ -100,14 +101,15 @@
         LinearImuFactorA linear;
         if (!makeLinearFactor(linear))
             return false;
-        return recovery().recoverFromLinear(linear, out);
+        return recovery().recoverFromLinear(linear, out) ||
+               refuse("the recovered form is not finite");
     }
 
     bool makeLinearizedImuFactor(LinearImuFactorB& out) override {
         LinearImuFactorA linear;
         if (!makeLinearFactor(linear))
             return false;
-        return recovery().linearize(linear, out);
+        return recovery().linearize(linear, out) || refuse("the linearised form is not finite");
     }
 
     bool makeLinearFactor(LinearImuFactorA& out) override;
@@ -125,6 +127,7 @@
     void checkpoint() override {
         x << deltaPosition, orientation, velocityBias;
         checkpointState = x;
+        counts = StepCounts();
         P.setZero();
         J.setIdentity();
     }
@@ -135,6 +138,26 @@
     float elapsed() const override { return elapsedTime; }
 
 private:
+    // The steps since P was last cleared, counted for the report of `refuse`.
+    struct StepCounts {
+        int taken = 0;
+        int skipped = 0;           // dt not above zero
+        int badGyroscope = 0;      // taken with a non-finite angular velocity
+        int badAccelerometer = 0;  // taken with a non-finite acceleration
+    };
+    StepCounts counts;
+
+    // Reports on stderr, in one line, why the interval gives no factor. Always false, so that a
+    // query can return the call.
+    bool refuse(const char* reason) const {
+        std::fprintf(stderr,
+                     "IMU factor refused: %s; %d steps in %g s, %d skipped, "
+                     "non-finite readings: %d gyroscope, %d accelerometer\n",
+                     reason, counts.taken, double(elapsedTime), counts.skipped,
+                     counts.badGyroscope, counts.badAccelerometer);
+        return false;
+    }
+
     // The argument bundle of the recovery at the start state and the prediction.
     struct RecoveryPoint {
         util::SE3 startPose, endPose;
@@ -197,8 +220,16 @@
 
 void ImuPreIntegratorEKF::integrate(double dt, const ImuSample& sample) {
     // Written as a negation so that a NaN dt is refused too.
-    if (!(dt > 0))
+    if (!(dt > 0)) {
+        ++counts.skipped;
         return;
+    }
+    // Only counted here: a line per sample would flood the log when a sensor fails.
+    ++counts.taken;
+    if (!sample.angularVelocity.allFinite())
+        ++counts.badGyroscope;
+    if (!sample.acceleration.allFinite())
+        ++counts.badAccelerometer;
     const Vector3d omega = sample.angularVelocity.cast<double>();
     const Vector3d a = sample.acceleration.cast<double>();
     // Copies from before the step: x is overwritten below while the noise Jacobian still needs the
@@ -307,16 +338,33 @@
     // A covariance that is not finite or not positive definite (no step, a
     // zero noise weight, a NaN sample) gives no factor rather than a
     // meaningless one.
-    if (!sigma.allFinite() || !phi.allFinite())
-        return false;
+    if (!sigma.allFinite() || !phi.allFinite()) {
+        // A non-finite reading reaches x, while a zero noise weight spoils P alone.
+        if (!x.allFinite())
+            return refuse("the state is not finite");
+        return refuse(sigma.allFinite() ? "the transition is not finite"
+                                        : "the covariance is not finite");
+    }
     const Eigen::LLT<Matrix15> llt(sigma);
-    if (llt.info() != Eigen::Success)
-        return false;
+    if (llt.info() != Eigen::Success) {
+        if (counts.taken == 0)
+            return refuse("no step has entered the covariance");
+        // The tangent directions come in threes, in this order.
+        static const char* const blockNames[] = {"position", "orientation", "velocity",
+                                                 "gyroscope bias", "accelerometer bias"};
+        Eigen::Index direction = 0;
+        const double smallest = sigma.diagonal().minCoeff(&direction);
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "the covariance is not positive definite, smallest variance %g in the %s block",
+                      smallest, blockNames[direction / 3]);
+        return refuse(reason);
+    }
     // S = L⁻¹ for Σ = L·Lᵀ scales deviations to unit variance. In one dimension, Σ = 4 gives L = 2
     // and S = 0.5, so a deviation of 2 counts as a residual of 1.
     const Matrix15 S = llt.matrixL().solve(Matrix15::Identity());
     if (!S.allFinite())
-        return false;
+        return refuse("the inverse Cholesky factor is not finite");
 
     LinearImuFactorA result;
     result.referenceOrientation1 = startOrientation;
@@ -330,7 +378,7 @@
     // the prediction.
     result.residualOffset = -result.residualMatrix * t;
     if (!result.residualOffset.allFinite())
-        return false;
+        return refuse("the residual offset is not finite");
     out = result;
     return true;
 }
